The replay tests of the fuzz inputs can pass without testing what they promise. If the folder of crash inputs is missing or empty, the replay passes without compiling a single one of them. A crash input saved without a worked-out outcome also goes unnoticed, although the point of keeping it is to pin down what its design must give. An outcome whose file name matches no saved input is not reported as such either. Make the tests fail in each of these three cases, with a message that says what is wrong. The expected outcomes themselves stay as they are.

The replay test walks two folders, but it guards only one of them. The seed corpus is loaded into `seeds`, and `ASSERT_GE(seeds.size(), 10u)` stops the test when the corpus is missing. The crash folder goes straight from `files_in` into the range-for. `files_in` is documented to return no paths when the folder is missing, so a renamed or missing `crashes` folder gives a loop with zero iterations and a green test. These inputs stand for faults that were really found, so this is the worse half to lose silently.

The second weakness is the link between that folder and `seed_outcomes`. A row such as `crashes/signed-widened` says which refusal the design must produce, and `IsTheOneWorkedOut` compares the error output with it. Nothing goes the other way, from the saved files to the rows. Suppose someone saves `crashes/new-fault` and forgets its row. The replay compiles it, but the replay has no idea whether that design should be accepted or refused, so a wrongly accepted design probably passes as long as its dump can be scheduled. That is just the kind of fault the `signed-widened` row describes: a value read wrongly, not a crash.

The third weakness is a row whose file does not exist. `IsTheOneWorkedOut` hands the joined path to `compile` without checking that the input is there. `read_file` returns a plain string and its declaration offers no way to report a missing file, so what happens then still has to be checked in its implementation. If it returns an empty string, the test compiles the source of an empty input and the failure talks about a compiler message instead of the misspelled name. In a row with an empty message, it could even pass.

For the replay I load the crash paths into a vector, as is done for the seeds, and assert that it is not empty before compiling anything. I prefer "not empty" to a minimum count like the corpus has. Once each crash file and each row have to match, a number would only repeat what the rows already say, and somebody would have to maintain it. With a missing folder, the present loop gets an empty vector and passes, while the new assertion sees `crashes.empty()` as true and fails with its own message.

To compare files with rows I need both in the same form. Rows use the folder, a slash and the file name, while `files_in` returns paths. A small helper, `saved_in`, lists a folder and rebuilds the row form from whatever follows the last slash. For a path ending in `/fuzz/ivl/crashes/signed-widened` it gives `crashes/signed-widened`, which equals the `file` of that row. Taking only the last component means I do not rely on how `files_in` spells the leading part of the path.

A new test in the `IvlReplay` suite then counts the rows for each crash input and expects exactly 1. For `crashes/new-fault` without a row the count is 0 and the failure names the input; for `crashes/signed-widened` it is 1. Two rows for one input would also fail, which is right, because they would either repeat or contradict each other. I do not ask the same of the corpus: many seeds can reasonably be covered by the general replay checks alone, and requiring a worked-out result for each of them would be a different policy.

The check for a row without a file belongs in `IsTheOneWorkedOut` itself, before `compile`, because the parameterized test already runs once per row. It takes the folder from the part of the name before the slash, so it works for corpus and crash rows alike. A row misspelled as `crashes/signed-widend` goes straight to `compile` today; with the check it stops at an `ASSERT_NE` with the count 0. This also covers a missing crash folder when the replay test is filtered out.

`std::count` and `std::count_if` need `<algorithm>`, which I include explicitly. The comment at the top of the file should also state the rule that every crash input has its row, since whoever saves the next one has to know it. The rows and their messages stay untouched, and so do the comparisons that follow `compile`.

@@ -6,12 +6,16 @@
 // Every compilation must end by itself, without a signal; a refusal
 // (non-zero status) says why on standard error and leaves no dump; a
 // success leaves a dump that druv schedules (status 0).
+//
+// Every crash input also has one row in seed_outcomes, which says what its
+// design must give: whoever saves a crash input adds its row.
 #include "fuzz/ivl_input.h"
 #include "tests/support/workdir.h"
 #include "tools/gen/gen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -174,9 +178,11 @@
 {
 	std::vector<std::string> seeds = files_in(SOURCE_DIR "/fuzz/ivl/corpus");
 	ASSERT_GE(seeds.size(), 10u) << "the seed corpus is missing";
+	std::vector<std::string> crashes = files_in(SOURCE_DIR "/fuzz/ivl/crashes");
+	ASSERT_FALSE(crashes.empty()) << "the crash inputs are missing";
 	for (const std::string& f : seeds)
 		compile(f);
-	for (const std::string& f : files_in(SOURCE_DIR "/fuzz/ivl/crashes"))
+	for (const std::string& f : crashes)
 		compile(f);
 }
 
@@ -217,11 +223,24 @@
      "design.v:8: error: signed operand 'r' widened with its sign is not supported: druv reads every value as unsigned"},
 };
 
+// The saved inputs of a folder of fuzz/ivl ("corpus" or "crashes"), named
+// as the rows above name them: the folder, a slash, the file's name.
+std::vector<std::string> saved_in(const std::string& folder)
+{
+	std::vector<std::string> names;
+	for (const std::string& f : files_in(SOURCE_DIR "/fuzz/ivl/" + folder))
+		names.push_back(folder + "/" + f.substr(f.rfind('/') + 1));
+	return names;
+}
+
 class IvlSavedOutcome : public testing::TestWithParam<outcome> {};
 
 TEST_P(IvlSavedOutcome, IsTheOneWorkedOut)
 {
-	compiled c = compile(std::string(SOURCE_DIR "/fuzz/ivl/") + GetParam().file);
+	std::string file = GetParam().file;
+	std::vector<std::string> saved = saved_in(file.substr(0, file.find('/')));
+	ASSERT_NE(std::count(saved.begin(), saved.end(), file), 0) << "no saved input is named " << file;
+	compiled c = compile(std::string(SOURCE_DIR "/fuzz/ivl/") + file);
 	std::string want = GetParam().message;
 	if (want.empty()) {
 		EXPECT_EQ(c.iverilog.status, 0) << c.iverilog.err;
@@ -233,4 +252,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Saved, IvlSavedOutcome, testing::ValuesIn(seed_outcomes));
 
+// The replay alone cannot tell a design wrongly accepted from one rightly
+// accepted; the row of a crash input does.
+TEST(IvlReplay, EveryCrashInputHasOneOutcome)
+{
+	for (const std::string& name : saved_in("crashes")) {
+		auto rows = std::count_if(std::begin(seed_outcomes), std::end(seed_outcomes),
+		                          [&](const outcome& o) { return name == o.file; });
+		EXPECT_EQ(rows, 1) << name << " must have exactly one row in seed_outcomes";
+	}
+}
+
 } // namespace
